`FirstTokenIs` and `Tokenize_Line` disagree about a line that begins with an opening bracket followed by more code. For `(A+B)`, `Tokenize_Line` gives an implicit `*` as the first token, but `FirstTokenIs` says yes to `(` and no to `*`. It should answer by the token that `Tokenize_Line` really puts first, and a bracket alone on its line should still count as `(`. The rule for the implicit multiplication should have one home, so that the two functions cannot drift apart. The tokens that `Tokenize_Line` produces must stay exactly as they are.

The two functions should share one idea of what a token is, and at the moment they share only the word splitting. `Tokenize_Line` takes words from `WordSplit::ForEach` and adds the implicit `*` itself, inside its own lambda. `FirstTokenIs` takes the first word from the same splitter and compares it with `token` directly. The step that turns words into tokens is missing there, so the answer is about the first word, not the first token.

The difference shows when the line starts with a bracket. In `Tokenize_Line`, a `(` that arrives while `count` is 0 is checked against an empty previous token. `KeepsBracket` does not know the empty text, so a `*` goes in front. If another word follows, that `*` stays and is the first token of the line.

Take `(a+b)*c`. `Tokenize_Line` gives `*`, `(`, `A`, `+`, `B`, `)`, `*`, `C`. Today `FirstTokenIs` with `(` passes the first-character check, is no plain word, reaches the `ForEach` call, sees the word `(` and returns true. With `*` it returns false at the first-character check, because `(` is not `*`. Both answers contradict the token list. Afterwards the first call returns false and the second returns true.

The callers I know of in the program ask for `#INCLUDE` and `#ASM`, so they do not run into this. Those are word tokens, and a line starting with a bracket is rejected for them on its first character, now and later. It is still worth fixing, because the function promises the first token that `Tokenize_Line` would give, and the next caller that asks about an operator would get a wrong answer.

The smallest repair would be a special case for `(` and `*` in `FirstTokenIs`. I reject that because it would copy the bracket rule a second time, including its exception for a bracket that ends the line. The other obvious route, calling `Tokenize_Line` from `FirstTokenIs` and looking at the front, would build a whole token list for a question about one token. I prefer a small template, `ForEachToken`, which hands over the tokens one by one and stops when the callback returns false. `Tokenize_Line` stores what it receives, and `FirstTokenIs` looks at one token and stops.

The bracket at the end of a line needs care. Today the `*` is written at once, and `starAt` remembers its position, so that the two tokens can be swapped and the count reduced if nothing follows. A callback cannot take back a token that it has already received. So `ForEachToken` lets such a `(` wait: when the next word arrives, it hands over `*` and then `(`, and when the words run out, it hands over `(` alone. This also makes `starAt` and the swap unnecessary.

For `A(` the present lines store `A`, `*`, `(`, then swap the last two and drop one, which leaves `A`, `(`. The new lines pass on `A`, hold the bracket, and hand it over after the loop, with the same result. For `((` the first bracket is released by the second as `*`, `(`, and the second ends the line, so the list is `*`, `(`, `(`, as it is today. A single `(` gives just `(`, and `FirstTokenIs` therefore still says yes to `(` for that line.

`KeepsBracket` needs to know the word before the bracket. Today it reads the previous upper-case token from the list, which `ForEachToken` does not have. Keeping a view of the previous word is unsafe, because the splitter may hand over a view of its own `joined` string, which it reuses. I keep a bool instead, computed from each word while its view is valid. The words arrive in the case of the line, so `if (a)` must match `IF` without regard to case. The helper `UpperIs` does that comparison, and both comparisons in `FirstTokenIs` can use it too.

This has a small cost: the table of 19 words is now consulted for each word rather than only at a bracket. `UpperIs` compares the lengths first, so most entries fall out after one integer comparison. I accept that in exchange for not holding on to a view that may change. If it ever matters, the table can be narrowed by length without touching anything else.

In `FirstTokenIs` the first-character check stays, because it rejects most lines cheaply before `IsPlainWord` runs. It is wrong only for `*`, the one token that can come first without standing in the line, so `*` alone is exempt. The plain-word branch keeps its meaning. `substr` clamps at the end of the line, so a line shorter than the token gives a different length and `UpperIs` returns false, which replaces the explicit size check.

A test should pin down that `FirstTokenIs` agrees with the front of the token list for the tokens `(` and `*` on lines such as `(A+B)`, `((A`, `(`, `( 'note` and `*A`. The fourth line matters because the comment is cut off first, so the bracket is the last word and no `*` appears. The token lists for `A(B)`, `if (a)`, `A(` and `((` should be checked as well, since they cover the waiting bracket in each of its outcomes. `#INCLUDE` in lower case and `#INCLUDED` would guard the plain-word branch.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Tokens after which an opening bracket stands as written; after any other
-// token an implicit multiplication is put in front of it.
-bool KeepsBracket(std::string_view last) {
+// Whether word, put in upper case, is token.
+bool UpperIs(std::string_view word, std::string_view token) {
+  if (word.size() != token.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (TextConv::UpperChar(word[k]) != token[k]) return false;
+  return true;
+}
+
+// Words (in any case) after which an opening bracket stands as written;
+// after any other word an implicit multiplication is put in front of it,
+// unless the bracket ends the line.
+bool KeepsBracket(std::string_view word) {
   static constexpr std::array<std::string_view, 19> words = {
       "XOR", "OR", "AND", "NOT", "=", ">", "<", ">=", "<=", "<>", "!=",
       "-",   "+",  "*",   "/",   "IF", "\"", "ELSEIF", "TRANSITION"};
   for (std::string_view w : words)
-    if (last == w) return true;
+    if (UpperIs(word, w)) return true;
   return false;
 }
 
@@ -25,6 +34,29 @@
 std::string_view WithoutComment(std::string_view line) {
   const std::size_t quote = line.find('\'');
   return quote == std::string_view::npos ? line : line.substr(0, quote);
+}
+
+// Calls token(std::string_view) for each token of line in order, letters
+// still in the line's own case, until it returns false. This is the one
+// place that puts in the implicit "*". A line without tokens gives no call.
+template <class F>
+void ForEachToken(std::string_view line, F&& token) {
+  // Whether the word before lets a "(" stand as written. Kept instead of
+  // the word itself, whose characters may be gone by the next call.
+  bool keeps = false;
+  // A "(" that needs a "*" waits for the next word: as the line's last
+  // token it is handed over as it stands.
+  bool waiting = false;
+  WordSplit::ForEach(WithoutComment(line), WordSplit::Mode::Operators, [&](std::string_view word) {
+    if (waiting) {
+      waiting = false;
+      if (!token("*") || !token("(")) return false;
+    }
+    waiting = word == "(" && !keeps;
+    keeps = KeepsBracket(word);
+    return waiting || token(word);
+  });
+  if (waiting) token("(");
 }
 
 // Whether word is made of ordinary characters only (no blank, operator or
@@ -44,24 +76,12 @@
     if (count == tokens.size()) tokens.emplace_back();
     return tokens[count++];
   };
-  // Where an implicit "*" was put before a "(": it goes again should that
-  // "(" be the line's last token, which is added as it stands.
-  std::size_t starAt = std::string::npos;
-  WordSplit::ForEach(WithoutComment(line), WordSplit::Mode::Operators, [&](std::string_view word) {
-    starAt = std::string::npos;
-    if (word == "(" && !KeepsBracket(count == 0 ? std::string_view() : std::string_view(tokens[count - 1]))) {
-      starAt = count;
-      next() = "*";
-    }
+  ForEachToken(line, [&](std::string_view word) {
     std::string& token = next();
     token.resize(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) token[i] = TextConv::UpperChar(word[i]);
     return true;
   });
-  if (starAt != std::string::npos) {
-    tokens[starAt].swap(tokens[starAt + 1]);
-    --count;
-  }
   // A line without any token gives one empty token.
   if (count == 0) next().clear();
   tokens.resize(count);
@@ -74,22 +94,21 @@
   while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
   const bool none = first == line.size() || line[first] == '\'';
   if (none || token.empty()) return none && token.empty();
-  if (TextConv::UpperChar(line[first]) != token[0]) return false;
+  // Only a "*" can be the first token without standing in the line: the
+  // implicit one before an opening bracket.
+  if (token != "*" && TextConv::UpperChar(line[first]) != token[0]) return false;
   if (IsPlainWord(token)) {
     // The first word is token when token's characters stand there and no
     // ordinary character follows them: neither a blank nor an operator
     // after such a word joins anything to it, and a comment ends it.
-    if (line.size() - first < token.size()) return false;
-    for (std::size_t k = 1; k < token.size(); ++k)
-      if (TextConv::UpperChar(line[first + k]) != token[k]) return false;
+    if (!UpperIs(line.substr(first, token.size()), token)) return false;
     const std::size_t after = first + token.size();
     return after == line.size() || line[after] == '\'' ||
            WordSplit::detail::KindOf(line[after]) != WordSplit::detail::Ordinary;
   }
   bool same = false;
-  WordSplit::ForEach(WithoutComment(line), WordSplit::Mode::Operators, [&](std::string_view word) {
-    same = word.size() == token.size();
-    for (std::size_t k = 0; same && k < word.size(); ++k) same = TextConv::UpperChar(word[k]) == token[k];
+  ForEachToken(line, [&](std::string_view word) {
+    same = UpperIs(word, token);
     return false;
   });
   return same;
